The history window benchmark reports one time from asking for the window to its first painted rows. When the target is missed, nothing tells whether loading the window or showing its rows took the time. Report both parts too, leaving the target check and exit code as they are.

Each run starts the timer, constructs a HistoryWindow, calls window.window(), installs the event filter, shows the window and processes events until first.shown is set. Only then is nsecsElapsed() read, so one number covers two different kinds of work. The first is loading, because window() loads the Designer file on first access. The second is showWindow(), which reads the history again, plus the wait for a paint with rows. A result marked MISSED does not say which of the two to look at.

The natural boundary is the return of window.window(). I read the same timer there and again once the rows are shown, so the total still spans the same interval and the two parts of a run add up to it exactly. Restarting the timer at the boundary would instead force me to rebuild the total from two measurements. The model probably starts its first read on its own thread while the window loads, so the first part is the time until the window is loaded and not the cost of the Designer file alone. The output therefore says when the window was loaded and how much later the rows came.

Three lists now need a median, so the sort and the size() / 2 index move into a small lambda that takes its vector by value. Each part gets its own median, and these need not add up to the median of the totals. Take three runs that load in 0.050, 0.060 and 0.210 s and show rows 0.150, 0.240 and 0.050 s later. The totals are 0.200, 0.300 and 0.260 s. Today the output is 0.260 s and MISSED against 0.25. With the change that result stays, followed by 0.060 s for loading and 0.150 s for the rows, which sum to only 0.210 s. The new line says that each figure is a median of its own, so nobody reads it as an exact split.

The existing output keeps its text and the new line comes after it, while the return value still depends only on the total's median. With a single run, index 0 is taken from every list, so the parts do match the total apart from rounding. A check of this program should pin down that case, and also that a missed target still returns 1.

@@ -64,20 +64,33 @@
   }
   NoFileManager files;
   std::vector<double> seconds;
+  // The two parts of each run: until the window is loaded, and from then to its first rows.
+  std::vector<double> loading;
+  std::vector<double> showing;
   for (int r = 0; r < repeats; ++r) {
     QElapsedTimer timer;
     timer.start();
     HistoryWindow window(store, localizer, files);
     window.window();
+    const qint64 loadedNs = timer.nsecsElapsed();
     FirstRows first(*window.model());
     window.window()->findChild<QTableView*>(QStringLiteral("historyTable"))->viewport()->installEventFilter(&first);
     window.showWindow();
     while (!first.shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 shownNs = timer.nsecsElapsed();
+    seconds.push_back(static_cast<double>(shownNs) / 1e9);
+    loading.push_back(static_cast<double>(loadedNs) / 1e9);
+    showing.push_back(static_cast<double>(shownNs - loadedNs) / 1e9);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const auto medianOf = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double median = medianOf(seconds);
   std::printf("History window, first rows shown of %d (median of %d runs)\n  %.3f s (target at most %.2f s): %s\n",
               rows, repeats, median, kTargetSeconds, median <= kTargetSeconds ? "met" : "MISSED");
+  // Medians of their own: they need not add up to the one above.
+  std::printf("  window loaded after %.3f s, first rows %.3f s later (each a median of its own)\n", medianOf(loading),
+              medianOf(showing));
   return median <= kTargetSeconds ? 0 : 1;
 }
